The ConfinedFolder tests never put a link below the root, although the class promises to refuse one found in the place of a folder. A regression that followed such a link and deleted files elsewhere would go unnoticed here. Please cover a subfolder that is swapped for a link after a deletion has already gone through it. Both kinds of deletion must be refused behind the link, and removing the link itself must leave its target alone. Also cover a link below a root that is itself a followed link. The existing refusal checks must stay as strict as they are.

ConfinedFolder documents that each folder below the root is opened as itself and never through a link, and that a link found there is refused. The present refusal checks work on the text of a path: one example is box.path("elsewhere/a.txt"), which lies outside the root. The link test creates a link only for the root, and its last step deletes a.txt through the followed root and expects install/a.txt to be gone. Neither situation has a path whose text is fine while one of its folders is really a link.

That matters because such a path passes any check on its text. Take install/d/second, where install/d has become a link to elsewhere. Under the present lines nothing exercises this path, so an implementation that resolved d through the link and deleted elsewhere/second would still satisfy them. With the new case, both delete_file and remove_empty_folder must throw platform::FileSystemError for that path, and the listing of elsewhere must still hold empty and second.

The order of events is important. ConfinedFolder may well keep a subfolder open between deletions, so the interesting moment is a swap after the first successful one. I therefore delete install/d/first, create install/d/second, rename install/d to moved, and only then put the link at install/d. There are two ways to go wrong: following the link into elsewhere, or continuing in the folder that was moved away. Each of the two places holds a file named second, so comparing both listings catches either mistake.

For remove_empty_folder, a file behind the link is a weak target, because removing a file as a folder should fail even if the link is followed. I want an empty folder in elsewhere as well, since a removal that followed the link would succeed there and the missing exception would show it. Checking install/d/empty with both operations makes the refusal meaningful for each of them: second is the real target for delete_file, and empty is the real target for remove_empty_folder.

The link itself is a different matter from what lies behind it. The class says that remove_empty_folder on a link to a folder removes the link alone, so the same test can finish by calling it on install/d. Afterwards install must be empty and elsewhere must be unchanged. This also separates refusing to pass through a link from refusing to touch one, which a stricter implementation could easily confuse.

The followed root needs its own case. RootLink::follow is the default, and it should apply to the root only. After a.txt has been deleted through link, I make install/d a link to elsewhere and try link/d/b.txt. The permission to follow the first link must not extend to the second, so both operations must throw and elsewhere/b.txt must remain. The link at box.path("link") exists by that point, so the system can make links and a failure to make the second one should be an assertion failure rather than a skip.

All these cases ask the same question as the existing loop over bad paths: do both deletions throw FileSystemError for this path? I prefer to put that pair, with its SCOPED_TRACE, into one small function, expect_refused, and let the loop use it too. Repeating the pair in each test would work, but a later case could then forget one half. For box.path("elsewhere/a.txt") the loop still makes the same two calls and expects the same exception type, and the trace still names the path when a check fails.

Some systems cannot make symbolic links, so the swapped-subfolder test has to skip when make_link returns false. I considered the counts_as_swapped_folder seam for those systems, but it is described for Windows only and needs a replacement Services object, which is far more machinery than these cases deserve. Real links exercise the real file system and need only the sandbox. The product code needs no change, because every expectation follows from what the class already promises.

@@ -16,6 +16,13 @@
 using testing_support::fs_path;
 using testing_support::Sandbox;
 
+// Neither kind of deletion is carried out at `path`.
+void expect_refused(platform::ConfinedFolder& folder, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_THROW(folder.delete_file(path), platform::FileSystemError);
+  EXPECT_THROW(folder.remove_empty_folder(path), platform::FileSystemError);
+}
+
 TEST(ConfinedFolder, AFolderMovedAwayAndMadeAgainIsStillFound) {
   Sandbox box;
   platform::ConfinedFolder install(box.install());
@@ -30,6 +37,29 @@
   EXPECT_EQ(box.listing("moved"), std::vector<std::string>{"kept"});
 }
 
+// The subfolder becomes a link after a deletion has already gone through it: nothing behind the
+// link is reached, nor the folder moved away, and removing the link takes the link alone.
+TEST(ConfinedFolder, ASubfolderSwappedForALinkIsNotFollowed) {
+  Sandbox box;
+  const std::vector<std::string> outside = {"empty", "second"};
+  box.folder("elsewhere/empty");
+  box.file("elsewhere/second");
+  platform::ConfinedFolder install(box.install());
+  install.delete_file(box.file("install/d/first"));
+  box.file("install/d/second");
+  fs::rename(fs_path(box.path("install/d")), fs_path(box.path("moved")));
+  if (!testing_support::make_link(box.path("elsewhere"), box.path("install/d"), true)) {
+    GTEST_SKIP() << "this system cannot make symbolic links";
+  }
+  expect_refused(install, box.path("install/d/second"));
+  expect_refused(install, box.path("install/d/empty"));
+  EXPECT_EQ(box.listing("elsewhere"), outside);
+  EXPECT_EQ(box.listing("moved"), std::vector<std::string>{"second"});
+  install.remove_empty_folder(box.path("install/d"));
+  EXPECT_EQ(box.listing("install"), std::vector<std::string>{});
+  EXPECT_EQ(box.listing("elsewhere"), outside);
+}
+
 TEST(ConfinedFolder, PathsThatAreNotPlainNamesBelowTheFolderAreRefused) {
   Sandbox box;
   box.file("install/sub/a.txt");
@@ -39,9 +69,7 @@
   for (const std::string& path :
        {box.path("elsewhere/a.txt"), box.install() + sep + ".." + sep + "elsewhere" + sep + "a.txt",
         box.install() + "-other" + sep + "a.txt", box.install(), box.install() + sep}) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(install.delete_file(path), platform::FileSystemError);
-    EXPECT_THROW(install.remove_empty_folder(path), platform::FileSystemError);
+    expect_refused(install, path);
   }
   EXPECT_TRUE(box.exists("elsewhere/a.txt"));
   EXPECT_TRUE(box.exists("install/sub/a.txt"));
@@ -60,6 +88,11 @@
   platform::ConfinedFolder followed(box.path("link"));
   followed.delete_file(platform::join(box.path("link"), "a.txt"));
   EXPECT_FALSE(box.exists("install/a.txt"));
+  // Only the root may be a link: one below it is refused all the same.
+  box.file("elsewhere/b.txt");
+  ASSERT_TRUE(testing_support::make_link(box.path("elsewhere"), box.path("install/d"), true));
+  expect_refused(followed, platform::join(platform::join(box.path("link"), "d"), "b.txt"));
+  EXPECT_TRUE(box.exists("elsewhere/b.txt"));
 }
 
 // Two volumes, one of which refuses the POSIX-semantics delete as unsupported: that one is asked
